The conversion run tests can only render with one SoundFont at one fixed path, /usr/share/sounds/sf2/TimGM6mb.sf2. On a system that installs this file in /usr/share/soundfonts, or for a developer who keeps it in ~/.local/share/soundfonts, the preferred SoundFont is a missing file. Please have the tests find it in those folders too, and let whoever runs them choose another SoundFont by setting TONALBOX_TEST_SOUNDFONT. If that variable names something that is not a regular file, the setup should fail with a message giving the path. Machines with the file at today's path must see no difference while the variable is unset.

UseTestSoundFont does one thing today: it passes the literal "/usr/share/sounds/sf2/TimGM6mb.sf2" to SoundFontCatalog::SetPreferredSoundFont. Nothing checks that the file exists, and nobody running the tests can supply a different path without changing the source. TestSettings then selects m_nPortIndex 0, so the tests render with whatever port ends up first. These two lines together decide which instrument data every run test hears.

The literal describes one installation layout. The catalogue's own description names /usr/share/soundfonts and ~/.local/share/soundfonts among the folders it searches, so the program already accepts that SoundFonts live there. On a machine with TimGM6mb.sf2 in one of those folders, the helper still asks for a path that does not exist. The catalogue leaves out a SoundFont that does not load, so port 0 is then probably some other font, or there is no port at all. Either way the cause is hard to see from a failing conversion test.

Two needs follow. The default font should be found wherever it is normally installed, and a person should be able to name a font explicitly, for instance one unpacked in a build folder without root rights. An environment variable suits the second need. The signature of UseTestSoundFont is declared in the header and takes no argument, and the test suites call it from SetUpTestSuite, so a parameter would reach every caller. A variable leaves those calls exactly as they are, and it also fits how this support code already controls runs, since ScopedTempFolder works through TMPDIR.

I also consider calling SoundFontCatalog::DefaultSoundFont when the fixed path is missing. That would give the tests a font, but not a known one: the system default may be a large file with different sounds, and the run tests are meant to use a small one. Looking for the same file name in more folders keeps the rendered result the same across machines, provided the installed files are the same. Choosing a different font is then a deliberate act by the person who sets the variable.

The order matters. TONALBOX_TEST_SOUNDFONT comes first, because an explicit choice must win over an installed file. Without it, /usr/share/sounds/sf2/ is tried before /usr/share/soundfonts/, and the folder under HOME comes last. With the present path at the front, a machine that has the file there gets precisely the string it gets today. If none of the folders has the file, TestSoundFontPath returns the first candidate, which is again today's literal, so the catalogue is asked for the same thing as before and that case does not turn into a new kind of failure.

A wrong value in the variable deserves different treatment from a missing default. If the helper fell back silently, someone who mistypes a path would believe the tests ran with their font when they did not. So TestSoundFontPath throws std::runtime_error when the named path is not a regular file, and the message contains both the variable's name and the path. The test framework probably reports an exception from the suite setup together with its text, which puts the reason right where the developer looks. A folder is rejected as well, because platform::IsRegularFile is false for it.

Relative values need care too. Test programs are often started from a build folder rather than from the folder the developer is thinking of, and SetPreferredSoundFont stays in force for the rest of the process. I therefore turn the value into an absolute path with std::filesystem::absolute before checking it. The error message then shows where the file was really expected, and the preferred path no longer depends on the working directory once it is set.

Take a machine whose only copy is /usr/share/soundfonts/TimGM6mb.sf2, with the variable unset. Under the present line the catalogue receives /usr/share/sounds/sf2/TimGM6mb.sf2, which does not exist there. Under the new code the first candidate fails the regular-file check, the second passes, and the catalogue receives /usr/share/soundfonts/TimGM6mb.sf2. Now take TONALBOX_TEST_SOUNDFONT=fonts/small.sf2 with the working directory /work/build. Today the variable has no effect. Afterwards the catalogue receives /work/build/fonts/small.sf2 if that file exists; otherwise the setup throws "TONALBOX_TEST_SOUNDFONT names no regular file: /work/build/fonts/small.sf2".

An empty variable counts as unset. Some scripts clear a variable by assigning nothing to it, and an empty path could never name a font, so EnvironmentValue returns an empty string in both situations and the caller tests only for that. The same rule protects the HOME lookup: without a home folder the user candidate is simply left out, rather than becoming a path at the root of the filesystem. ScopedTempFolder must keep telling an unset TMPDIR from an empty one, so it should not share this helper.

Little else has to change. The program paths header that supplies WithTrailingSeparator also declares IsRegularFile, so the only new include is <stdexcept>. TestSettings keeps port 0, but a short comment should say why that number is right, because the link to UseTestSoundFont is otherwise easy to miss. The comment at the top of the file is the natural place to document the variable, since a developer who needs it will look there first.

A test of this behaviour should pin down three things: that a variable naming an existing file makes that file the first port, that a path without a file throws with the path in the message, and that an empty value behaves like an unset one. Such a test has to restore the variable and the preferred font afterwards, because both are process-wide. One risk remains for whoever uses the variable: any check that depends on the sound of the default font may come out differently with another one, which still has to be checked per test.

@@ -3,11 +3,16 @@
  * pieces have a known length, a TMPDIR override that is undone on destruction, and settings aimed
  * at a test output folder. ScopedTempFolder saves any existing TMPDIR before pointing it at its
  * own folder, so the destructor can restore or unset it; CaptureFiles lists that same folder.
+ *
+ * UseTestSoundFont looks for the small test SoundFont in the usual install folders. To render with
+ * another one, set TONALBOX_TEST_SOUNDFONT to its path before starting the tests; a path that names
+ * no regular file throws, so that a typing error does not quietly select a different SoundFont.
  */
 #include "RunTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "midigen/MidiFileWriter.h"
 #include "platform/ProgramPaths.h"
@@ -16,6 +21,25 @@
 namespace tonalbox::testsupport {
 
 using midigen::MidiFileWriter;
+
+namespace {
+
+// The environment variable that names the SoundFont to use in place of the installed one.
+constexpr char kSoundFontVariable[] = "TONALBOX_TEST_SOUNDFONT";
+// The small General MIDI SoundFont the tests use by default.
+constexpr char kSoundFontName[] = "TimGM6mb.sf2";
+// The system folders it may be installed in, in the order they are tried.
+constexpr const char* kSoundFontFolders[] = {"/usr/share/sounds/sf2/", "/usr/share/soundfonts/"};
+// The user's own folder, below the home folder; tried last.
+constexpr char kUserSoundFontFolder[] = "/.local/share/soundfonts/";
+
+// The value of an environment variable; empty both when it is unset and when it is set to nothing.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+}  // namespace
 
 // Every accessor takes the same lock, so Add on one thread and reads on another never race.
 int VectorPathList::GetCount() const {
@@ -92,6 +116,40 @@
     return names;
 }
 
+namespace {
+
+// Every path the default test SoundFont may have; never empty.
+std::vector<std::string> SoundFontCandidates() {
+    std::vector<std::string> paths;
+    for (const char* folder : kSoundFontFolders) {
+        paths.push_back(std::string(folder) + kSoundFontName);
+    }
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) paths.push_back(home + kUserSoundFontFolder + kSoundFontName);
+    return paths;
+}
+
+std::string TestSoundFontPath() {
+    const std::string named = EnvironmentValue(kSoundFontVariable);
+    if (!named.empty()) {
+        // Absolute, so that the message shows where a relative path was looked for.
+        const std::string path = std::filesystem::absolute(named).string();
+        if (!platform::IsRegularFile(path)) {
+            throw std::runtime_error(std::string(kSoundFontVariable) +
+                                     " names no regular file: " + path);
+        }
+        return path;
+    }
+    const std::vector<std::string> candidates = SoundFontCandidates();
+    for (const std::string& path : candidates) {
+        if (platform::IsRegularFile(path)) return path;
+    }
+    // Installed nowhere: the catalogue is still given the most usual path.
+    return candidates.front();
+}
+
+}  // namespace
+
 ConversionSettings TestSettings(const std::string& outputFolder, OutputFormat outputFormat) {
     ConversionSettings settings = ConversionSettings::Defaults();
     settings.m_strOutputFolder = platform::WithTrailingSeparator(outputFolder);
@@ -100,12 +158,13 @@
     settings.m_bSameAsSource = 0;
     settings.m_nOutputFormat = outputFormat;
     settings.m_bOverwrite = 1;
+    // The first port is the SoundFont that UseTestSoundFont prefers.
     settings.m_nPortIndex = 0;
     return settings;
 }
 
 void UseTestSoundFont() {
-    audio::SoundFontCatalog::SetPreferredSoundFont("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    audio::SoundFontCatalog::SetPreferredSoundFont(TestSoundFontPath());
 }
 
 }  // namespace tonalbox::testsupport
